When unpacking a package fails partway, for example because the byte limit is reached or an entry cannot be read, `unzipPackage` returns false but leaves behind the files and folders it had already written. The caller then holds a half-unpacked folder and has to clean it up itself, without knowing what came from the archive. A failed call should remove the files and folders it made, as far as the file system allows, and leave anything that was in the folder before. The folder itself stays, and a successful call keeps its result as today.

The comment above the three-argument `unzipPackage` states the current contract plainly: a false return may leave files already unpacked in the folder, and removing them is up to the caller. The loop below it confirms this. It makes folders and extracts files entry by entry, and each failure is a bare `return false` or an exception that ends in `catch (...)`. Neither way out undoes anything that earlier entries have written.

A refused name is not the problem. `planEntries` runs before the loop, so an archive it rejects has written nothing. The gap is in the failures that can only appear once writing has begun: an entry that libzip cannot open, a target that cannot be created, a folder that cannot be made, or the byte limit, which `written` carries across the whole archive. Those are also the cases in which the most data may be lying around.

The verifier unpacks into a folder that it derives from its own `unpackFolder` setting and returns `PackageVerifyResult_unzipFailed` when the call returns false. A caller in that position knows the folder but not which of its contents came from the archive. `unzipPackage` does know, because it makes each path itself, so the cleanup belongs here. The signature can stay as it is, which means existing calls compile unchanged.

The simplest idea would be `fs::remove_all` on the folder when something fails. I reject it because the folder belongs to the caller. It exists before the call, since the function refuses to run without it, and although the header asks for a new and empty one, nothing in the loop guarantees that. Wiping it could delete something this call never wrote. Unpacking into a sibling folder and renaming at the end would also work, but it needs a second location and a final move into a folder that already exists, which is more machinery than the problem deserves.

So I record what the call makes and undo exactly that. A small class, `UnpackedPaths`, keeps the paths in the order they were made, and its destructor removes them unless `keep` has been called. A destructor suits this function because there are several early returns as well as exceptions. The object lives inside the `try` block, so stack unwinding runs the cleanup before `catch (...)` returns false, and no failure branch needs cleanup code of its own.

The order of removal matters. A folder is always recorded before anything inside it, so walking `made_` backwards reaches the contents first and finds the folder empty when its turn comes. I use `fs::remove` rather than `fs::remove_all` there: if something else has been put into a folder this call made, `fs::remove` fails on the non-empty folder and leaves it alone. Errors are dropped, because the call already returns false and a destructor has no good way to report a second failure.

Folders need more care than files. `fs::create_directories` makes the missing parents in one call but does not say which of them are new, so it cannot feed the record. `makeFolders` therefore walks the components of the relative name and calls `fs::create_directory` for each. That function returns true for a new folder, and false without an error for a folder that already exists, so only new ones stay recorded. The price is a system call or two per component for each entry, which I accept next to the cost of writing the files.

Recording happens before creating, for folders and files alike. `push_back` can throw when memory runs out, and a folder made just before that would be missing from the record. For a folder, `makeFolder` takes the record back when `fs::create_directory` did not make anything. That matters beyond tidiness: if the path is an existing file, the call fails, and without `pop_back` the cleanup could remove a file that something else had put there.

For files, `extractFile` calls `addFile` after libzip has opened the entry and right before the `std::ofstream` is constructed. The loop has by then checked with `fs::symlink_status` that nothing exists at `target`, so the recorded path is one that this call is about to create. If the stream then fails to open, the record points at a missing file and `fs::remove` simply does nothing. If it opens and a later step fails, the incomplete file goes too, and the stream is already closed because it is local to `extractFile`.

Take an archive with `x.txt` of 3,000 bytes followed by `lib/a.js` of 2,000 bytes, and a limit of 4,000. Today `x.txt` is written, `lib` is made, `a.js` is opened, and the running total then passes the limit. The call returns false, and `x.txt`, `lib` and an incomplete `lib/a.js` stay in the folder. With the record, `made_` holds those three paths in that order, the destructor removes `lib/a.js`, then `lib`, then `x.txt`, and the folder is empty again.

A second case is a file entry `a` followed by `a/b`. Today `a` is written, and `fs::create_directories` then throws because the parent of `a/b` is a file. The result is false, with `a` left behind. With the new code `fs::create_directory` reports the error, `makeFolder` takes back its record of the second `a`, and `makeFolders` returns false. The first record of `a` is still there, so the file is removed. The result is the same; only the leftover differs.

On success, `keep` clears the record after the last entry, so the destructor has nothing to do and the unpacked tree stays. An archive without entries records nothing and still returns true. Folder entries go through `makeFolders` with their full name, and files at the top level have an empty parent path, for which the component loop does not run.

Two comments have to follow the behaviour. The one above `unzipPackage` currently hands the cleanup to the caller, which would be wrong afterwards. The overview at the top of the source says that a refused name leaves the folder untouched; that stays true, but it should also say what happens when a later step fails. I word the promise as far as the file system allows, because a removal can itself fail.

A test should unpack an archive that passes the limit in its second file and check that the folder still exists and is empty. A second one should put an unrelated file and a folder `lib` into the target first, let an archive with `lib/a.js` fail, and check that both are still there while `a.js` is gone. The case of `a` followed by `a/b` deserves its own check, since it exercises the path where a folder could not be made. A successful archive with nested folders pins down that `keep` is reached.

@@ -2,9 +2,10 @@
  * Turns path text into absolute paths, makes and removes temporary folders, and unpacks archives
  * into a folder. unzipPackage opens the archive, scans the raw directory for zero bytes in names,
  * lets planEntries check the entries, and only then writes files, so a refused name leaves the
- * folder untouched. Path functions meet in currentFolder, which asks Boost first and the
- * Windows-style runtime second. The one piece of shared state is the byte limit, which the
- * two-argument unzipPackage reads at each call.
+ * folder untouched. When a later step fails, UnpackedPaths removes what the call had made until
+ * then. Path functions meet in currentFolder, which asks Boost first and the Windows-style runtime
+ * second. The one piece of shared state is the byte limit, which the two-argument unzipPackage
+ * reads at each call.
  */
 #include "MopakSignLibInternal/PackageIntake.h"
 
@@ -86,6 +87,58 @@
   zip_uint64_t index;
   std::string name;  // folded
   bool isFolder;
+};
+
+// The files and folders that one unpacking has made, in the order it made them. Unless keep was
+// called, the destructor removes them again, so early returns and exceptions need no cleanup of
+// their own. What was in the folder before is not recorded and stays.
+class UnpackedPaths {
+ public:
+  UnpackedPaths() = default;
+  UnpackedPaths(const UnpackedPaths&) = delete;
+  UnpackedPaths& operator=(const UnpackedPaths&) = delete;
+
+  ~UnpackedPaths() {
+    // A folder is recorded before its contents, so going backwards finds it empty. remove, unlike
+    // remove_all, leaves a folder alone that holds something this unpacking did not make.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      // Errors are dropped; the unpacking has already failed, and the other paths still get their
+      // turn.
+      boost::system::error_code error;
+      fs::remove(*path, error);
+    }
+  }
+
+  // Makes the folder `name` below `root` with its missing parents; `name` is relative and folded.
+  // Goes one component at a time because create_directories does not tell which folders are new.
+  // An empty name makes nothing.
+  bool makeFolders(const fs::path& root, const fs::path& name) {
+    fs::path folder = root;
+    for (const fs::path& component : name) {
+      folder /= component;
+      if (!makeFolder(folder)) return false;
+    }
+    return true;
+  }
+
+  // For a file that does not exist yet, called before it is created.
+  void addFile(const fs::path& file) { made_.push_back(file); }
+
+  // The unpacking succeeded: everything stays.
+  void keep() { made_.clear(); }
+
+ private:
+  bool makeFolder(const fs::path& folder) {
+    // Recorded first, because push_back can throw and a folder made before it would be left behind.
+    made_.push_back(folder);
+    boost::system::error_code error;
+    // False without an error means that the folder was there already. With an error the path may be
+    // somebody else's file. Neither may be removed later, so the record is taken back.
+    if (!fs::create_directory(folder, error)) made_.pop_back();
+    return !error;
+  }
+
+  std::vector<fs::path> made_;
 };
 
 // Checks the whole archive before anything is written; one refused entry refuses all of it. The
@@ -113,10 +166,14 @@
   return true;
 }
 
-bool extractFile(zip_t* archive, const EntryPlan& entry, const fs::path& target, std::uint64_t& written,
-                 std::uint64_t maxBytes) {
+// `target` must not exist yet. It is recorded in `made`, so an incomplete file goes away with the
+// rest when the unpacking fails.
+bool extractFile(zip_t* archive, const EntryPlan& entry, const fs::path& target, UnpackedPaths& made,
+                 std::uint64_t& written, std::uint64_t maxBytes) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
   if (!file) return false;
+  // If the stream below does not open, the record names a missing file, which is harmless.
+  made.addFile(target);
   std::ofstream out(target.string(), std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::vector<char> buffer(1 << 16);
@@ -321,8 +378,9 @@
   return unzipPackage(archive, folder, unpackByteLimit());
 }
 
-// A false return may leave files already unpacked in the folder; removing them is up to the
-// caller. Exceptions from Boost or from allocation also end as false.
+// Before a false return, the files and folders that this call made are removed as far as the file
+// system allows; the folder itself and what was in it before stay. Exceptions from Boost or from
+// allocation also end as false, with the same cleanup.
 bool unzipPackage(const std::u16string& archivePath, const std::u16string& folderPath, std::uint64_t maxBytes) {
   try {
     const fs::path archiveFile = toPath(archivePath);
@@ -337,19 +395,25 @@
     if (!planEntries(archive.get(), plan)) return false;
     // Declared outside the loop so that the limit covers the whole archive and not each file.
     std::uint64_t written = 0;
+    // Inside the try block, so that an exception also runs its cleanup.
+    UnpackedPaths made;
     for (const EntryPlan& entry : plan) {
-      const fs::path target = folder / entry.name;
+      const fs::path name(entry.name);
       if (entry.isFolder) {
-        fs::create_directories(target);
+        if (!made.makeFolders(folder, name)) return false;
         continue;
       }
-      // An archive need not have entries of its own for folders, so the parents are made here.
-      fs::create_directories(target.parent_path());
+      const fs::path target = folder / name;
+      // An archive need not have entries of its own for folders, so the parents are made here. A
+      // file at the top has an empty parent path and needs none.
+      if (!made.makeFolders(folder, name.parent_path())) return false;
       // Names in the plan are distinct, but one may be a folder made for another: after "a/b", a
       // file entry "a" meets the existing folder and the archive is refused.
       if (fs::exists(fs::symlink_status(target))) return false;
-      if (!extractFile(archive.get(), entry, target, written, maxBytes)) return false;
-    }
+      if (!extractFile(archive.get(), entry, target, made, written, maxBytes)) return false;
+    }
+    // Only now is the archive unpacked as a whole; until here each way out undoes it.
+    made.keep();
     return true;
   } catch (...) {
     return false;
